The synopsis of a method lists its timetables, but it never says how long the method runs, what its solvent delay is or how many sampling cycles it makes. A reader has to work these out from the rows, although the expansion already knows them. Please end the synopsis file with a short summary that gives the run time and solvent delay in minutes, and the number of sampling cycles where there are any. When the method cannot be expanded, the summary should say so instead of showing figures. The existing sections should keep their text and order.

Build takes the three timetables from `expander` with `GetTables` and writes a section for each: first dimension, second dimension, events. After `WriteEvents(m_Events)` it goes straight to asking the file whether a line has failed. The expander also works out the run time, the solvent delay and the number of sampling cycles, and it offers them through `GetRunTime`, `GetSolventDelay` and `GetSamplingSteps`. None of these reaches the file, so the figures that a person planning a run wants first are known at this point and then dropped.

There is a second gap in the same place. `GetTables` leaves the caller's tables alone when the expansion is not valid, so a method that cannot be expanded probably produces a synopsis with empty timetables and no reason given. That reads like a method that has nothing to run. A summary is the natural place to say what happened, because it would otherwise have no honest figures to show: both time getters answer -1.0 for an expander that is not valid, and the cycle count is -1.

I put the summary at the end, after the events. Leading with it would be handy for a reader, but it would move every existing section down, and anything that reads the file from its start would meet a different first line. At the end, the three sections come out as they do today and the file only grows. I also leave the result of Build alone. A method that cannot be expanded still gives a file that is written whole, and turning that into a failure would be a different decision from the one asked for here.

The writing goes into a local function, `WriteSummary`, that takes the file and the expander. A protected virtual beside the other writers would look more uniform, but it would need a declaration in the class, and nothing needs to override it. The expander is a local object in Build, so passing it by const reference is enough, and the getters I need are all const. `WriteHeading` does not fit either, because it is built around an entry count and a column header, and the summary has neither.

Layout needs some care, because the synopsis file rewrites runs of tabs. `TimeField` and `PercentField` depend on that to line up columns across many rows. For three labelled figures I avoid tabs altogether, since a line without a tab passes through unchanged. `SummaryLine` fills the gap between label and value with blanks so that the line is 30 characters wide, with at least one blank if the two together are too long. Putting the unit in the label keeps the numbers flush right.

Take a sampling method whose expansion gives a run time of 45, a solvent delay of 6.5 and 12 cycles. At present none of these three figures is stated, and the file ends with the event section. With the summary, the heading "Method Run Summary" follows, then "Run Time (min)" with 11 blanks and 45.00, "Solvent Delay (min)" with 7 blanks and 6.50, and "Sampling Cycles" with 13 blanks and 12. For a method that cannot be expanded, the heading is followed by a single sentence saying so, and neither -1.00 nor -1 appears.

A step expansion reports 0 cycles, because it does no sampling. Printing a zero there would invite the question of what went wrong, so the cycle line appears only for a count above 0. Testing the count is better than testing the method type, because any type other than the step type is expanded as a sampling method.

Write failures need no new handling. The summary goes through the same `m_File` before `HasWriteFailed` is asked, so a disk that fills up during the summary is treated like one that fills up earlier. The comment there speaks of three sections and has to be reworded. Tests should pin down the exact summary lines for a sampling method, the missing cycle line for a step method, the sentence without figures for a method with an empty step table, and the removal of the file when a write fails inside the summary.

@@ -1,6 +1,7 @@
 /*
  * Writes a readable synopsis of a method: Build expands the method into two gradient tables and an
- * event table, then writes one section for each to a text file. The line builders separate fields
+ * event table, then writes one section for each to a text file and ends the file with a summary of
+ * the run. The line builders separate fields
  * with tabs, and the synopsis file turns a run of tabs into padding, so the number of tabs decides
  * how far right a field starts. Individual write results are not checked; Build asks once at the
  * end and removes an incomplete file.
@@ -28,6 +29,12 @@
 constexpr const char* kNoGradient = "No Entries in the gradient timetable.";
 constexpr const char* kGradientOne = "The gradient timetable contains %d entry which is :";
 constexpr const char* kGradientSeveral = "The gradient timetable contains %d entries which are :";
+constexpr const char* kSummaryHeading = "Method Run Summary";
+constexpr const char* kNotExpanded =
+    "The method could not be expanded, so its run time is not known.";
+
+// The width of a summary line, from the start of its label to the end of its value.
+constexpr std::size_t kSummaryWidth = 30;
 
 // A tab, then one more for each of time < 1000, < 100 and < 10, so that
 // the times line up on their decimal point.
@@ -44,6 +51,34 @@
     std::string field = "\t";
     field.append((value < 100.0f ? 1 : 0) + (value < 10.0f ? 1 : 0), '\t');
     return field + text::FormatFixed(value, 1);
+}
+
+// A label and its value, the values of successive lines flush right. The line holds no tab, so the
+// synopsis file writes it as it stands.
+std::string SummaryLine(const std::string& label, const std::string& value) {
+    const std::size_t used = label.size() + value.size();
+    // A text too long for the width still keeps one blank before the value.
+    const std::size_t blanks = used < kSummaryWidth ? kSummaryWidth - used : 1;
+    return label + std::string(blanks, ' ') + value;
+}
+
+// The figures the expansion works out beside the timetables. It is the last section, so no blank
+// lines follow it.
+void WriteSummary(CMDSynopsisFile& file, const CMDMethodExpander& expander) {
+    file.WriteLine(kSummaryHeading);
+    file.WriteBlankLines(1);
+    // Without a valid expansion the getters answer -1, which is no figure to show.
+    if (!expander.IsValid()) {
+        file.WriteLine(kNotExpanded);
+        return;
+    }
+    file.WriteLine(SummaryLine("Run Time (min)", text::FormatFixed(expander.GetRunTime(), 2)));
+    file.WriteLine(
+        SummaryLine("Solvent Delay (min)", text::FormatFixed(expander.GetSolventDelay(), 2)));
+    // A step expansion has no sampling cycles and reports 0.
+    if (expander.GetSamplingSteps() > 0) {
+        file.WriteLine(SummaryLine("Sampling Cycles", std::to_string(expander.GetSamplingSteps())));
+    }
 }
 
 } // namespace
@@ -117,7 +152,8 @@
     WriteFirstDimension(m_FirstDim);
     WriteSecondDimension(m_SecondDim);
     WriteEvents(m_Events);
-    // A failed line stays recorded with the file, so one question covers all three sections.
+    WriteSummary(m_File, expander);
+    // A failed line stays recorded with the file, so one question covers every section.
     const bool linesWritten = !m_File.HasWriteFailed();
     // Close stands first in the condition so that it runs even when a line has failed; the file is
     // then closed before it is removed.
